The Layout tests check only scopes that compute their layout from the screen. A `LayoutScope` can also be given a fixed layout, for example for a compact preview on a tall display, and the tests leave that option unchecked. Please cover it. A fixed scope should keep its layout when its window is shown and resized and when it is told to recompute, and its watchers should hear nothing. Widgets below it, and a panel opened over it, should read its layout even when a computed scope sits further up. Without this, a preview could silently fall back to the screen's layout.

The scope test places one scope with `new LayoutScope(home)`, which takes its layout from the screen. It then checks that `deep` reads a compact layout, that `outside` reads the regular one, and that a panel opened over `home` reads a compact layout too. `LayoutScope` has a second constructor that takes a `ZkLayout` and holds it whatever the screens are. These lines never use it, so a regression in that option would pass unnoticed.

The option makes a few promises that can break separately. The scope has to start with the layout it was given. It has to keep that layout when the window changes and when `recompute()` is called. The lookup has to stop at it when a computed scope sits on a widget further up. A panel opened over the fixed part has to find the same values, although its page lies outside that part of the widget tree.

The checks need a layout that cannot be mistaken for a computed one. The test screen is 800 logical pixels high, so the computed layout is compact, with width 312 and side padding 28. If the fixed layout were merely compact, a lookup that ignored it and read the screen's layout would still pass. I therefore use a compact layout with width 280 and side padding 16. A small function returns it, so the tests share the same values.

The distinction also decides how to compare. The present scope test reads only `compact`. For `deep` that is enough, because the alternative is the regular layout, where `compact` is false. For a widget under a fixed scope inside a computed one, both answers have `compact` set to true, and only the width and the padding tell them apart. `ZkLayout` has a defaulted equality operator, so I compare whole layouts and need no separate check per member.

The test of `forScreenHeight` is the right place to secure that premise. Its loop goes through heights on both sides of 900 and the unknown height, and it expects 312 and 28 each time. I add a check there that the result differs from the preview's layout. If someone later changes the computed width and padding so that they match the preview's, this check fails and shows that the fixed-scope checks no longer prove much. The loop also gets a check that the result equals a default `ZkLayout` exactly when it is not compact. This ties the default value to the regular layout, and the new cases use that default.

For the nested lookup I extend the existing scope test, because it already has a computed scope on `home` and a compact screen. A `preview` widget below `home` gets the fixed scope, and `inside` sits two levels below `preview`. Today `ZkLayout::of(deep)` gives compact, 312 and 28, and that stays so. With the added widgets, `ZkLayout::of(inside)` gives compact, 280 and 16. If the lookup skipped the nearer scope, it would give 312 and 28, and the comparison would fail.

The opposite direction matters as well. `home` is an ancestor of `preview`, so a search that descended through all children could pick up the preview's scope from there. I check that `home` still reads the layout for a height of 800. Further down, where the test already finds the scope for `deep`, I also check that `LayoutScope::find(inside)` returns the fixed scope itself and that the two scopes are different objects. That pins the identity of the scope in addition to the values it holds.

Keeping the layout over time gets its own test. One case fixes the default layout, which is not compact, and the other fixes the preview's layout. The default case is the strict one for `compact`: on an 800 pixel screen, a scope that recomputed from the screen would turn from false to true. Before using a case, the test asserts that its layout differs from the computed one, so neither case can pass merely because the screen happens to agree.

In each case the window is shown and resized, events run for a short while, and `recompute()` is called directly. Window events probably lead to the same recomputation, but calling it explicitly means the check does not depend on which events the offscreen platform delivers. Afterwards the scope and a widget below it must both still read the fixed layout. The watcher stores each layout it hears in a vector, and the vector must stay empty. I include `<vector>` directly because the new code relies on it.

The panel gets a separate test with a fresh window. I could open a second panel in the existing scope test, but that would stack it over the one opened over `home`, and a failure could then come from the stacking as well as from the lookup. With a single panel the question is clear. The computed scope sits on `home` and the fixed one on `preview`, and the panel is opened over `preview`. The page must read width 280, not the 312 of the outer scope.

I also add a plain widget to the page and look up the layout from there. Panel content sits below the page in practice, so the walk has to climb to the page first and only then continue at the widget the panel was opened over. The expected value is the same preview layout. Should the continuation start from the window instead of the opener, the lookup would pass neither scope and would end at the regular layout, with `compact` false and width 312.

I deliberately leave out two fixed scopes on the same widget, because nothing says which one should win and a test would only freeze an accident. I also do not simulate a change of screen. The offscreen setup has the one 800 pixel height that the present test asserts, and the regular case already shows that a fixed scope disagrees with it and stays that way. All of this is test code, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,16 @@
   EXPECT_TRUE(shorter.startsWith(cut.chopped(1))) << cut.toStdString();
 }
 
+// A layout that no screen height leads to: the computed ones are 312 wide with 28 at the sides. A
+// widget that reads these values can only have them from a fixed scope.
+ZkLayout previewLayout() {
+  ZkLayout layout;
+  layout.compact = true;
+  layout.width = 280;
+  layout.sidePadding = 16;
+  return layout;
+}
+
 // The limit itself is not compact: 899.5 is, 900 is not. An unknown height gets the regular
 // layout. Width and side padding are the same in both; of the values checked, only the energy
 // height differs.
@@ -205,6 +216,9 @@
     EXPECT_EQ(layout.width, 312);
     EXPECT_EQ(layout.sidePadding, 28);
     EXPECT_EQ(layout.energyHeight(), compact ? 20 : 34);
+    // The default value is the regular layout, and the fixed one of the tests below is neither.
+    EXPECT_EQ(layout == ZkLayout{}, !compact);
+    EXPECT_NE(layout, previewLayout());
   }
 }
 
@@ -219,6 +233,14 @@
   auto* deep = new QWidget(new QWidget(home));
   QWidget outside;
   new LayoutScope(home);
+  // A part of the same home with a fixed layout of its own. Both scopes are compact here, so the
+  // whole layouts are compared.
+  auto* preview = new QWidget(home);
+  auto* inside = new QWidget(new QWidget(preview));
+  auto* fixed = new LayoutScope(preview, previewLayout());
+  // The nearest scope wins, and the one on `home` is not hidden by a scope further down.
+  EXPECT_EQ(ZkLayout::of(inside), previewLayout());
+  EXPECT_EQ(ZkLayout::of(home), ZkLayout::forScreenHeight(800));
   EXPECT_TRUE(ZkLayout::of(deep).compact);
   EXPECT_FALSE(ZkLayout::of(&outside).compact);  // no scope: the regular layout
   window.show();
@@ -229,11 +251,58 @@
   EXPECT_TRUE(ZkLayout::of(route->page()).compact);
   LayoutScope* scope = LayoutScope::find(deep);
   ASSERT_NE(scope, nullptr);
+  EXPECT_NE(scope, fixed);
+  EXPECT_EQ(LayoutScope::find(inside), fixed);
   int heard = 0;
   Subscription sub = scope->watch([&](const ZkLayout&) { ++heard; });
   // Watchers hear of changed values only, not of each recomputation.
   scope->recompute();  // same screen, same layout: nobody is told
   EXPECT_EQ(heard, 0);
+}
+
+TEST(Layout, FixedScopeKeepsItsLayoutWhateverTheScreen) {
+  struct Case {
+    const char* name;
+    ZkLayout fixed;
+  };
+  const Case cases[] = {{"regular", ZkLayout{}}, {"preview", previewLayout()}};
+  const ZkLayout computed = ZkLayout::forScreenHeight(ZkLayout::screenHeight());
+  for (const Case& c : cases) {
+    // A fixed layout equal to the computed one would prove nothing.
+    ASSERT_NE(c.fixed, computed) << c.name;
+    QWidget window;
+    window.resize(368, 700);
+    auto* host = new QWidget(&window);
+    auto* inside = new QWidget(host);
+    auto* scope = new LayoutScope(host, c.fixed);
+    EXPECT_EQ(scope->layout(), c.fixed) << c.name;
+    std::vector<ZkLayout> heard;
+    Subscription sub = scope->watch([&](const ZkLayout& layout) { heard.push_back(layout); });
+    // Neither the events of the window nor a direct request may bring in the screen's layout.
+    window.show();
+    window.resize(400, 760);
+    testing::pumpFor(20ms);
+    scope->recompute();
+    EXPECT_EQ(scope->layout(), c.fixed) << c.name;
+    EXPECT_EQ(ZkLayout::of(inside), c.fixed) << c.name;
+    EXPECT_TRUE(heard.empty()) << c.name;
+  }
+}
+
+TEST(Layout, PanelOverAFixedScopeTakesItsLayout) {
+  QWidget window;
+  window.resize(368, 700);
+  auto* home = new QWidget(&window);
+  auto* preview = new QWidget(home);
+  new LayoutScope(home);
+  new LayoutScope(preview, previewLayout());
+  window.show();
+  PanelRoute* route = showPanel(
+      preview, [] { return new ZkPanel({}); }, nullptr);
+  EXPECT_EQ(ZkLayout::of(route->page()), previewLayout());
+  // The content of the page climbs to it first and goes on from there.
+  auto* content = new QWidget(route->page());
+  EXPECT_EQ(ZkLayout::of(content), previewLayout());
 }
 
 TEST(TextLayoutCache, EvictsTheLeastRecentlyUsedAndHitsMakeNoLayout) {
